A button narrower or lower than 120 twips (8 pixels) cannot hold the skin frame. Its opposite corners are painted over each other, and the edge between them is copied with a negative width or height, so the border looks broken. Let such small buttons have a proper frame too. The opposite sides should share the available pixels without overlapping and show the outer part of the skin, unscaled across their thickness. An edge strip with no room left should not be copied, and a face with no width or height should get no frame. Buttons that hold the whole frame must look as they do today.

The frame is built from eight pieces, and every one of them uses the fixed thickness `kFrame`, which is 60 twips or 4 pixels. The far corners sit at `W - kFrame` and `H - kFrame`, and the strips between the corners get what remains after subtracting `2 * kFrame`. That arithmetic holds only while the button measures at least 120 twips on each axis. Nothing in `FramePieces` or in the loop that copies the pieces looks at shorter sizes.

Take a button 90 twips wide and 375 high. The right corners land at x = 30, although the left ones reach to 60, so the two overlap by 30 twips. The order of the table makes it worse: the top right corner is copied after the top left one and covers it, while the bottom left corner is copied after the bottom right one and covers that instead. The top and bottom edges get a destination width of -30. What a negative width does is up to the surface, and a stretching copy may well mirror the picture, so I do not want to hand it one here.

What I want is a thickness for each side, worked out per axis. `SidesFor` returns `kFrame` twice when the extent is 120 or more. Below that it splits the extent in two, rounding the first side to a whole pixel of 15 twips and giving the rest to the second. With 90 twips both sides are 45. With 105 twips, which is 7 pixels, the first side gets 60 and the second 45, where a plain halving would put the border in the middle of a pixel. Neither side can exceed 60, and together they always make up the extent.

The source rectangles have to follow. Squeezing a whole 60-twip corner into 45 twips would be a smaller change, but it would blur the border line, and the comment at the top says that corners are taken as they are. So I crop instead. The near sides start at 0 in the skin as before and just take fewer twips, while the far sides have to end at the skin's outer edge. That is why `kSkinWidth` and `kSkinHeight` replace the fixed far positions: the source start becomes 960 minus the right thickness, and 375 minus the bottom one. With whole sides this gives 900 and 315 again, exactly the values of `kFarX` and `kFarY`.

For the 90 by 375 button the right corner is now read from x = 915 and written to x = 45, 45 twips wide, directly beside the left corner. The top and bottom edges come out with a width of 0. The side strips keep their full 255 twips of height, because the vertical axis still has room for whole sides, and they are cropped to 45 in width. Each axis is handled on its own, so a button that is short in only one direction loses thickness in that direction alone.

A strip of zero size has nothing to show, so the loop passes over any piece whose destination width or height is 0. This also touches a button of exactly 120 twips, whose edge is copied today with a width of 0. The call disappears there, but the painted face should be the same. A size of 0, which is what the members hold until a size read has worked, now produces no pieces. Today it copies a top left corner at the origin and places others at negative positions.

One case I leave alone on purpose. The outer size is cast to `std::int16_t`, so a button wider than 32767 twips can arrive as a negative number. If `SidesFor` treated that as a tiny button, the left border that such a button still gets today would vanish. Negative extents therefore keep whole sides, and their rectangles stay what they are now. For the same reason the loop tests for equality with 0 and not for values below it. Supporting such widths properly is a separate matter.

I considered skipping the frame altogether for small buttons, which would take a single condition. But then a small button would show only its gradient and its caption. As the control calls `PaintSkin` with different pictures for normal, pressed, highlighted and disabled, it would lose the border that tells those states apart.

A test should record the `CopySkin` calls. A comfortable size such as 960 by 375 should still give the same eight pairs of rectangles in the same order, with sources at 900 and 315. Widths of 90 and 105 should pin the 45/45 and 60/45 splits, the source start of 915 and the missing top and bottom strips. A short height deserves the mirrored check, and a 0 by 0 face should give no copies.

@@ -1,5 +1,6 @@
 // How the button paints its face: a vertical two-colour gradient, a 4-pixel frame cut out of a
-// skin picture (corners as they are, edges stretched), and the caption placed again.
+// skin picture (corners as they are, edges stretched; a button too small for whole corners gets
+// their outer parts), and the caption placed again.
 #include <array>
 #include <string_view>
 
@@ -9,16 +10,30 @@
 namespace veloria {
 namespace {
 
-// Fixed layout in twips: frame 60 (4 px); skin 960 x 375; edge strips 840 long and 255 high; the
-// frame's far side starts at 900 across and 315 down.
+// Fixed layout in twips: 15 to a pixel; whole frame 60 (4 px); skin 960 x 375; edge strips 840
+// long and 255 high.
+constexpr std::int16_t kPixel = 15;
 constexpr std::int16_t kFrame = 60;
 constexpr std::int16_t kEdgeLength = 840;
 constexpr std::int16_t kEdgeHeight = 255;
-constexpr std::int16_t kFarX = 900;
-constexpr std::int16_t kFarY = 315;
+constexpr std::int16_t kSkinWidth = 960;
+constexpr std::int16_t kSkinHeight = 375;
 
 constexpr char kTopColour[] = "&HFFFFFF";
 constexpr char kBottomColour[] = "&HC6C5D7";
+
+// The frame's thickness on the two opposite sides of one axis.
+struct FrameSides {
+  std::int16_t first = kFrame, second = kFrame;
+};
+
+// Both sides are whole where they fit; a shorter button shares its pixels between them, an odd
+// one going to the first side. A size past the 16-bit range comes in negative: whole sides.
+FrameSides SidesFor(std::int16_t extent) {
+  if (extent < 0 || extent >= 2 * kFrame) return {};
+  const int first = (extent + kPixel) / (2 * kPixel) * kPixel;
+  return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(extent - first)};
+}
 
 struct FramePiece {
   TwipRect source, destination;
@@ -26,15 +41,21 @@
 
 std::array<FramePiece, 8> FramePieces(std::int16_t W, std::int16_t H) {
   const auto minus = [](std::int16_t a, int b) { return static_cast<std::int16_t>(a - b); };
+  const auto [left, right] = SidesFor(W);
+  const auto [top, bottom] = SidesFor(H);
+  // Where the far sides start, in the skin and on the button, and the room between the sides.
+  const std::int16_t skinX = minus(kSkinWidth, right), skinY = minus(kSkinHeight, bottom);
+  const std::int16_t farX = minus(W, right), farY = minus(H, bottom);
+  const std::int16_t middleW = minus(farX, left), middleH = minus(farY, top);
   return {{
-      {{0, 0, kFrame, kFrame}, {0, 0, kFrame, kFrame}},
-      {{kFrame, 0, kEdgeLength, kFrame}, {kFrame, 0, minus(W, 2 * kFrame), kFrame}},
-      {{kFarX, 0, kFrame, kFrame}, {minus(W, kFrame), 0, kFrame, kFrame}},
-      {{kFarX, kFrame, kFrame, kEdgeHeight}, {minus(W, kFrame), kFrame, kFrame, minus(H, 2 * kFrame)}},
-      {{kFarX, kFarY, kFrame, kFrame}, {minus(W, kFrame), minus(H, kFrame), kFrame, kFrame}},
-      {{kFrame, kFarY, kEdgeLength, kFrame}, {kFrame, minus(H, kFrame), minus(W, 2 * kFrame), kFrame}},
-      {{0, kFarY, kFrame, kFrame}, {0, minus(H, kFrame), kFrame, kFrame}},
-      {{0, kFrame, kFrame, kEdgeHeight}, {0, kFrame, kFrame, minus(H, 2 * kFrame)}},
+      {{0, 0, left, top}, {0, 0, left, top}},
+      {{kFrame, 0, kEdgeLength, top}, {left, 0, middleW, top}},
+      {{skinX, 0, right, top}, {farX, 0, right, top}},
+      {{skinX, kFrame, right, kEdgeHeight}, {farX, top, right, middleH}},
+      {{skinX, skinY, right, bottom}, {farX, farY, right, bottom}},
+      {{kFrame, skinY, kEdgeLength, bottom}, {left, farY, middleW, bottom}},
+      {{0, skinY, left, bottom}, {0, farY, left, bottom}},
+      {{0, kFrame, left, kEdgeHeight}, {0, top, left, middleH}},
   }};
 }
 
@@ -53,8 +74,11 @@
     outerWidth_ = static_cast<std::int16_t>(outer->width);
     outerHeight_ = static_cast<std::int16_t>(outer->height);
   }
-  for (const FramePiece& piece : FramePieces(outerWidth_, outerHeight_))
+  for (const FramePiece& piece : FramePieces(outerWidth_, outerHeight_)) {
+    // No room for this piece on a small button.
+    if (piece.destination.width == 0 || piece.destination.height == 0) continue;
     face_.CopySkin(picture, piece.source, piece.destination);
+  }
   face_.Refresh();
 
   if (const std::optional<std::int32_t> labelHeight = face_.LabelHeightTwips()) {
